The tests compare blitText with one SDL blit per character on opaque strips, but not on a blended one. Please cover blended text too, at several alpha values, both whole and cut by a clip rectangle, so that a fast path taken wrongly shows up.

The comment at the top of the file promises that the fast glyph blitter gives exactly the pixels of one SDL blit per character. The comparisons that end with "far right" and "far up" vary the position and the text, but they say nothing about the strip's alpha. Font.h documents that the run blitter applies only while the strip is not blended. That makes setAlpha a switch between two ways of drawing, and the promise should be tested on both sides of it.

The failure I want to catch is blitText writing plain ink where SDL would mix it with the background. With ink (200, 100, 50) at alpha 128 over a black pixel, SDL gives a red of about 100, while a blitter that ignored the alpha would leave about 200. The present comparisons give no verdict on that input, because they set no alpha. With the new case, drawsLikeSdl reports the first pixel that differs, and the message adds the alpha and the clip.

I compare with blitTextPerCharacter instead of writing down expected colours. The exact rounding of a blend belongs to SDL, so fixed numbers would test the library and could differ between its versions. Equality between the two drawings is the property the header comment states, and drawsLikeSdl already checks it, so no new helper is needed.

The alphas are 0, 1, 128, 254 and 255, which cover both ends, their neighbours and the middle. At 0 the text should leave the background as it is, so a blitter that still painted ink would be caught there. At 255 plain ink is the right result, so either way of drawing has to agree. "Blended" in smallFont() is 42 pixels wide and 9 high, so at (20, 30) the full-screen clip holds all of it, while the clip at (25, 33), 20 wide and 4 high, cuts it on all four sides. The clip rectangle is reset at the end, and the top comment needs to mention blended strips.

@@ -1,7 +1,8 @@
 // Font files and text drawing through the public interface, on files written byte by byte (FontWriter.h) and
 // read by the real data loader: every read failure with its reason, the refusal of malformed strips, the
 // packing of glyphs into the strip and its colours, what blitText draws and where the pen goes, the limits on
-// text length, and that the fast glyph blitter gives exactly the pixels of one SDL blit per character.
+// text length, and that the fast glyph blitter gives exactly the pixels of one SDL blit per character, on an
+// opaque strip and on a blended one.
 #include <algorithm>
 #include <cstring>
 #include <random>
@@ -685,6 +686,23 @@
     EXPECT_TRUE(drawsLikeSdl(loaded, 790, -32768, 0, "far up"));
 }
 
+TEST_F(GlyphBlitter, GivesTheSdlPixelsOfABlendedStrip)
+{
+    EngineFont *loaded = load("/f.font", smallFont(), 200, 100, 50);
+    ASSERT_NE(loaded, nullptr);
+    // Plain ink is right at 255 only; at every other alpha the background must show through as SDL mixes it.
+    for (int alpha : {0, 1, 128, 254, 255}) {
+        loaded->setAlpha(static_cast<Uint8>(alpha));
+        // The text is 42 x 9 pixels: the first clip holds all of it, the second cuts it on all four sides.
+        for (SDL_Rect clip : {SDL_Rect{0, 0, 800, 600}, SDL_Rect{25, 33, 20, 4}}) {
+            SDL_SetClipRect(screen, &clip);
+            EXPECT_TRUE(drawsLikeSdl(loaded, 20, 30, 0, "Blended"))
+                << "alpha " << alpha << " in clip " << clip.x << "," << clip.y << " " << clip.w << "x" << clip.h;
+        }
+    }
+    SDL_SetClipRect(screen, nullptr);
+}
+
 TEST_F(GlyphBlitter, GivesTheSdlPixelsForEveryInkValue)
 {
     Font font;
